The table behind the format-2 list decision uses one line size, 100 bytes, for every case. So nothing checks a line that describes an empty file, or sizes past 4 GiB, where a comparison cut to 32 bits could take two different files for the same one. Please let each case state the size its line gives, and cover empty files, large files and sizes that differ by exactly 4 GiB. Text files also need a copy shorter than the line says and a copy one minute older. The existing cases must keep their expectations.

Each row of the table in the `ListDecision` test gives a local time, a local size, whether size counts, and the expected answer. The size on the list's side is not part of the row. The loop passes the literal 100 to `LocalCopyMatchesLine` for every case, and a comment there says that the line's size is always 100. Only the copy's size ever varies, and it takes just four values: 100, 101, 0 and 104.

That leaves one of the two size arguments untested. `LocalCopyMatchesLine` compares `lineSize` with `local.Size`, and both are `std::int64_t`. If the function treated a line size of 0 as "size unknown" and accepted any copy, every present row would still pass, because no row has a line of size 0. If either size were narrowed to 32 bits along the way, the present rows would pass as well, because all their values are tiny. Both are plausible slips in later work on this rule, and both would leave a wrong file in place as current.

The natural remedy is to make the line's size a column of the table and pass it in the loop. I put it directly before `localSize`, so each row reads as line size, then copy size. A default of 100 at the end of the struct would leave the ten existing rows untouched, but it would hide one half of the comparison exactly where the reader wants to see both numbers. A separate test for sizes would need its own struct and loop for the same function. Rewriting ten short rows is the smaller cost, and each of them keeps its time, copy size, flag and expectation, with 100 now written out as the line's size.

For empty files I want three rows. A line of 0 and a copy of 0 with the same time are current: 0 equals 0, and an empty file is a legitimate thing to describe. A line of 0 against a copy of 100 is not current, which is the mirror of the existing "empty copy" row. Two empty sizes with the copy one minute newer are not current either, so that equal zeros cannot outweigh the time. I also add a copy of 99 bytes against a line of 100, since the only near miss today is one byte too long.

For large files I need a value whose addition leaves the low 32 bits alone. `kFourGiB` is `std::int64_t{1} << 32`, which is 4294967296. The shift has to be done on a 64-bit operand, because shifting a plain `int` by 32 would be undefined where `int` has 32 bits. Since the constant itself names `std::int64_t`, I include `<cstdint>` directly instead of relying on another header to bring it in.

Take a line of 100 bytes and a copy of `kFourGiB + 100`, that is 4294967396 bytes, both with the same time. The full comparison sees 100 against 4294967396 and answers false, which is what the new row expects. Cut to 32 bits, both sides would be 100 and the answer would be true, so the row would fail and show the slip. The present loop could run this pair if a row had that copy size, but it could not run the reverse: with the literal 100 in the call, a line of 4294967396 bytes against a copy of 100 cannot be expressed at all.

The same holds for a line of exactly `kFourGiB` and an empty copy, where the low 32 bits are 0 on both sides. Besides these failing rows I keep a passing one, with both sizes at `kFourGiB + 100`, so that large files are not simply refused, and one where the copy is a single byte longer at that size.

For text files, where `sizeCounts` is false, the present rows cover a copy longer than the line says and a copy one minute newer. I add the opposite of each. A copy of 100 bytes against a line of 104 is still current, because the size is ignored in both directions. A copy one minute older with 104 bytes against 100 is not current, because time still decides.

The comment in the loop becomes false once the size varies, so it has to change too. What stays true is that the text-file rows that pass have two different sizes, and therefore pass only because `sizeCounts` is false. The function's behaviour does not change, and the new expectations follow directly from its two equality checks.

@@ -5,6 +5,8 @@
  * source therefore passes the first rule and fails the second.
  */
 #include "worker/source/freshness.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,10 @@
   }
 }
 
+// Added to a size, it leaves the low 32 bits as they are, so a comparison cut to 32 bits would
+// not see it.
+constexpr std::int64_t kFourGiB = std::int64_t{1} << 32;
+
 // The rule of a format-2 list: a local copy is current only when it is what
 // its line describes, whether the list is newer or older than the copy.
 TEST(ListDecision, CurrentOnlyWhenTheCopyIsWhatTheLineSays) {
@@ -47,6 +53,7 @@
   struct Case {
     const char* name;
     FileTime local;
+    std::int64_t lineSize;
     std::int64_t localSize;
     bool sizeCounts;
     bool current;
@@ -54,21 +61,34 @@
   // The line's time is 10:20:45, so local times from 10:20:00 to 10:20:59 match and 10:21:45 does
   // not.
   const Case cases[] = {
-      {"same second, same size", line, 100, true, true},
-      {"same minute, earlier second (stamped by a run)", CutToMinute(line), 100, true, true},
-      {"same minute, last second", CutToMinute(line) + 59 * kTicksPerSecond, 100, true, true},
-      {"one minute newer: a later build, rolled back", line + kTicksPerMinute, 100, true, false},
-      {"a year newer", line + 365LL * 24 * 60 * kTicksPerMinute, 100, true, false},
-      {"one minute older: the list is newer", line - kTicksPerMinute, 100, true, false},
-      {"same time, other size: changed by hand", line, 101, true, false},
-      {"same time, empty copy", line, 0, true, false},
-      {"text file: size does not count", line, 104, false, true},
-      {"text file: time still counts", line + kTicksPerMinute, 100, false, false},
+      {"same second, same size", line, 100, 100, true, true},
+      {"same minute, earlier second (stamped by a run)", CutToMinute(line), 100, 100, true, true},
+      {"same minute, last second", CutToMinute(line) + 59 * kTicksPerSecond, 100, 100, true, true},
+      {"one minute newer: a later build, rolled back", line + kTicksPerMinute, 100, 100, true, false},
+      {"a year newer", line + 365LL * 24 * 60 * kTicksPerMinute, 100, 100, true, false},
+      {"one minute older: the list is newer", line - kTicksPerMinute, 100, 100, true, false},
+      {"same time, other size: changed by hand", line, 100, 101, true, false},
+      {"same time, one byte short", line, 100, 99, true, false},
+      {"same time, empty copy", line, 100, 0, true, false},
+      {"same time, line and copy both empty", line, 0, 0, true, true},
+      {"same time, only the line is empty", line, 0, 100, true, false},
+      {"both empty, one minute newer", line + kTicksPerMinute, 0, 0, true, false},
+      {"past 4 GiB, same size", line, kFourGiB + 100, kFourGiB + 100, true, true},
+      {"past 4 GiB, one byte longer", line, kFourGiB + 100, kFourGiB + 101, true, false},
+      // Cut to 32 bits, the two sizes in each of the next three rows would be equal.
+      {"copy longer by exactly 4 GiB", line, 100, kFourGiB + 100, true, false},
+      {"copy shorter by exactly 4 GiB", line, kFourGiB + 100, 100, true, false},
+      {"empty copy of a 4 GiB file", line, kFourGiB, 0, true, false},
+      {"text file: size does not count", line, 100, 104, false, true},
+      {"text file: nor does it when the copy is shorter", line, 104, 100, false, true},
+      {"text file: time still counts", line + kTicksPerMinute, 100, 100, false, false},
+      {"text file: one minute older", line - kTicksPerMinute, 100, 104, false, false},
   };
   for (const Case& c : cases) {
-    // The line's size is always 100, so the text file of 104 bytes passes only because its
+    // The text files that pass have two different sizes, so they pass only because their
     // sizeCounts is false.
-    EXPECT_EQ(LocalCopyMatchesLine(line, 100, LocalCopy{c.local, c.localSize}, c.sizeCounts), c.current)
+    EXPECT_EQ(LocalCopyMatchesLine(line, c.lineSize, LocalCopy{c.local, c.localSize}, c.sizeCounts),
+              c.current)
         << c.name;
   }
 }
